The picture view tests leave behaviour unchecked that people would notice. The GIF picker's cell has no cases here. GIFs exactly at the size and frame limits, and a single oversized frame on a small canvas, are not tried. Nothing covers a GIF view that returns to an earlier url, or a thumbnail whose file changes while a picture is shown. The frame signal is recorded but not examined, and the screenshot named for a failed thumb contains none. Please cover these cases, so that a regression in them fails a test, and make the screenshot match its name.

The opening comment says that the file exercises the animated image player, the GIF view and the image thumbnail. `GifCell` is declared in the same header as `GifView` and `ImageThumb`, with the same kind of keyed load, and the comment does not name it. I want to close that gap together with a few others in the same tests, because they all concern which picture a person ends up seeing.

The cheapest gap is in the two-frame GIF test. It creates a `QSignalSpy` called `frames` on `frameShown`, then checks only `frameNumber()` and the colour of the current image. The signal could stop firing, or carry the wrong number, and those checks would still pass. The spy is already in place, so the test only needs to read it.

The spy is attached after the player is constructed, and by then the first frame has probably been shown. The first number it records should therefore be 1. Once the GIF has looped, the last recorded number should be 0, matching the frame and the black pixel checked beside it. I do not assert how often the signal fires. A loaded machine may run several frame changes between two looks at the condition, so an exact count would be fragile.

The next gap is the limits. `kMaxGifSide` is 1024 and `kMaxGifFrames` is 500, and both are described as the largest values that are played. A limit is best pinned on its two sides, since a value far beyond it still passes when the comparison is off by one. A canvas of 1024 by 4 must play, and one of 1025 by 4 must be refused. If the comparison became "at least" instead of "more than", the first of these would fail at once.

Width and height get separate pairs, because a check that forgets one of them would otherwise go unnoticed. The frame rectangle gets its own case as well. A 4 by 4 canvas with one frame 1025 pixels square looks harmless by its canvas alone, yet the playback rule also refuses a frame beyond the side limit. For the frame count I add only the 500-frame GIF that must still play, as a count above the limit is probably already covered by the existing refusal cases.

The byte helper accepts a frame side separate from the canvas, so the large canvases carry frames of one pixel and stay small. The oversized frame does need real data for its 1025 by 1025 pixels, but one such frame is affordable. For each case I check the verdict, whether there is an image, and whether a next frame is due. Together these separate a GIF that plays from one that is merely accepted.

For `GifView`, the interesting sequence is going from one url to another and back. `KeyedLoad` cancels the running load when the key changes and gives each load a new turn, so returning to "u1" is a third load and not a revival of the first. With the fake model the `asked` list becomes "u1", "u2", "u1", and three calls wait. The first call carries the same url as the view's current one, so a guard that compared only urls would accept its answer.

That is why the test answers the two older calls first and expects no player and a view that is still loading. The third answer must then bring the picture and end the loading state. If stale results were matched by url alone, the first answer would create the player too early, and the test would say so.

For `GifCell` I keep to what its declaration promises. It has a height for a width at the GIF's aspect ratio, so a 400 by 200 GIF gives 100 for a width of 200 and 50 for a width of 100. I choose exact ratios and widths below the GIF's own, so that the test does not settle how the cell rounds or whether it enlarges. The player is null before the answer and has an image after it.

When the bytes do not come, the cell is documented to keep its fill. The test answers with `std::nullopt`, expects no picture, and expects the height for 200 to be 100 still, so that a grid does not shift around a failed tile. I phrase the picture check through a small helper, `showsPicture`, which asks whether there is a player with an image. It does not matter to a person whether a failed cell has no player or an empty one. A cell destroyed before its load runs must also ask the model nothing, which follows from the cancellation check in `KeyedLoad`.

For `ImageThumb`, the header says that the previous picture stays until the new file's result is stored. The test needs to know which picture is held, so `solidPicture` makes images of one colour and the test reads the first pixel. A red picture arrives for "f1", and the thumb moves to "f2" and then to "f3". While both later requests wait, the pixel must still be red.

The late answer for "f2" is an empty one on purpose. An empty answer marks a thumb as failed, so a stale one that slipped through would set `failed()` on a thumb whose own file is still loading. After it, the thumb must not be failed and must still hold red. The answer for "f3" then turns the pixel blue. One test can cover both the kept picture and the dropped answer, because the two rules meet in this sequence.

The screenshot test is called `GifLoadingAndPlayingAndAFailedThumb`, but its canvas holds only two GIF views, and the `loading` pointer is cast to void to silence a warning. I could rename the test, but the failed thumb is worth seeing in both appearances, so I make the picture keep the name's promise. The thumb goes at 500 and takes its size hint, which is 200 by 150 while no picture is known, so the canvas grows from 560 to 700 wide and keeps its height of 200.

Before saving, the test asserts that the first view is loading, the second shows a picture and the thumb has failed. This gives `loading` a real use and stops a misleading image from being written when a state is wrong. The saved picture becomes wider, which anyone looking at it will notice. As far as I can tell from the helper's description, these files are there to be looked at and are not compared with a stored reference.

@@ -1,5 +1,5 @@
 /*
- * Exercises the animated image player, the GIF view and the image thumbnail with picture bytes
+ * Exercises the animated image player, the GIF view and cell, and the image thumbnail with picture bytes
  * made by test helpers and a fake model. The view tests share one rhythm: a widget is built or
  * changed, a drain lets its queued load reach the fake, the test answers the oldest waiting
  * request, and a second drain delivers the answer. Without a drain the widget is still in its
@@ -28,17 +28,38 @@
   return {"g1", std::move(url), width, height, std::move(title)};
 }
 
+// Whether a view has a player with a picture in it.
+bool showsPicture(const AnimatedImage* player) { return player != nullptr && player->hasImage(); }
+
+model::FileRef pictureFile(std::string fileId) {
+  model::FileRef file;
+  file.fileId = std::move(fileId);
+  file.name = "holiday.jpg";
+  return file;
+}
+
+// A picture of one colour, so that its first pixel tells which picture a thumb holds.
+QImage solidPicture(Qt::GlobalColor colour) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
 TEST(AnimatedImageWidget, ATwoFrameGifAdvancesAndBadBytesShowNothing) {
   AnimatedImage player(testing::gifBytesForTesting(4, 4, 2, 1));
   ASSERT_TRUE(player.hasImage());
   player.resize(40, 40);
   QSignalSpy frames(&player, &AnimatedImage::frameShown);
   EXPECT_TRUE(async::testing::pumpUntil([&] { return player.frameNumber() == 1; }));
+  // The spy came after frame 0 was shown, so the first frame it hears of is 1.
+  ASSERT_FALSE(frames.isEmpty());
+  EXPECT_EQ(frames.first().at(0).toInt(), 1);
   // The frames differ in colour, black for 0 and white for 1, so this proves that the picture
   // changed and not just the counter.
   EXPECT_EQ(player.currentImage().pixelColor(0, 0), QColor(Qt::white));
   EXPECT_TRUE(async::testing::pumpUntil([&] { return player.frameNumber() == 0; }));  // it loops
   EXPECT_EQ(player.currentImage().pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(frames.last().at(0).toInt(), 0);
 
   AnimatedImage broken(QByteArray("not a picture"));
   EXPECT_FALSE(broken.hasImage());
@@ -81,6 +102,32 @@
   EXPECT_EQ(still.frameNumber(), 0);
 }
 
+TEST(AnimatedImageWidget, AGifAtALimitPlaysAndOnePixelBeyondIsRefused) {
+  // The large canvases have frames of one pixel, which keeps their bytes few. The last case is the
+  // other way round: its canvas is small and its frame is too large.
+  constexpr int side = model::kMaxGifSide;
+  struct LimitCase {
+    const char* name;
+    QByteArray bytes;
+    bool plays;
+  };
+  const std::vector<LimitCase> cases = {
+      {"the widest canvas", model::testing::gifPicture(side, 4, 2, 2, 1), true},
+      {"one pixel wider", model::testing::gifPicture(side + 1, 4, 2, 2, 1), false},
+      {"the tallest canvas", model::testing::gifPicture(4, side, 2, 2, 1), true},
+      {"one pixel taller", model::testing::gifPicture(4, side + 1, 2, 2, 1), false},
+      {"the most frames", model::testing::gifPicture(4, 4, static_cast<int>(model::kMaxGifFrames)), true},
+      {"a frame too large", model::testing::gifPicture(4, 4, 1, 2, side + 1), false},
+  };
+  for (const LimitCase& item : cases) {
+    AnimatedImage player(item.bytes);
+    EXPECT_EQ(player.playback(), item.plays ? model::GifPlayback::play : model::GifPlayback::refuse) << item.name;
+    EXPECT_EQ(player.hasImage(), item.plays) << item.name;
+    // A playing GIF has a next frame to wait for, a refused one has none.
+    EXPECT_EQ(player.nextFrameDelay().has_value(), item.plays) << item.name;
+  }
+}
+
 TEST(AnimatedImageWidget, FramesFollowNoFasterThanTheLeastDelay) {
   // The movie would take a slow frame's decoding time off the next delay, down to none.
   for (const int hundredths : {0, 1, 2}) {
@@ -166,6 +213,55 @@
   EXPECT_EQ(harness.model->gifs.asked.size(), 2u);
 }
 
+TEST(GifViewWidget, ReturningToAnEarlierUrlLoadsItAgain) {
+  ComponentHarness harness;
+  GifView view(harness.context(), pictureGif(10, 10, std::nullopt, "u1"), 320);
+  harness.drain();
+  view.setGif(pictureGif(10, 10, std::nullopt, "u2"));
+  harness.drain();
+  view.setGif(pictureGif(10, 10, std::nullopt, "u1"));
+  harness.drain();
+  ASSERT_EQ(harness.model->gifs.asked, (std::vector<std::string>{"u1", "u2", "u1"}));
+  // The first answer is for the url shown now, but it belongs to a load that was given up.
+  harness.model->gifs.answer(testing::gifBytesForTesting(2, 2, 1));
+  harness.model->gifs.answer(testing::gifBytesForTesting(2, 2, 1));
+  harness.drain();
+  EXPECT_EQ(view.player(), nullptr);
+  EXPECT_TRUE(view.loading());
+  ASSERT_TRUE(harness.model->gifs.answer(testing::gifBytesForTesting(2, 2, 1)));
+  harness.drain();
+  EXPECT_TRUE(showsPicture(view.player()));
+  EXPECT_FALSE(view.loading());
+}
+
+TEST(GifCellWidget, HeightFollowsTheColumnAndTheGifPlaysOnceItArrives) {
+  ComponentHarness harness;
+  GifCell cell(harness.context(), pictureGif(400, 200, std::nullopt, "u1"));
+  EXPECT_TRUE(cell.hasHeightForWidth());
+  EXPECT_EQ(cell.heightForWidth(200), 100);
+  EXPECT_EQ(cell.heightForWidth(100), 50);
+  harness.drain();
+  ASSERT_EQ(harness.model->gifs.asked, std::vector<std::string>{"u1"});
+  EXPECT_EQ(cell.player(), nullptr);
+  ASSERT_TRUE(harness.model->gifs.answer(testing::gifBytesForTesting(8, 4, 2)));
+  harness.drain();
+  EXPECT_TRUE(showsPicture(cell.player()));
+}
+
+TEST(GifCellWidget, WithoutBytesItKeepsItsPlaceAndOnceGoneItAsksNothing) {
+  ComponentHarness harness;
+  GifCell cell(harness.context(), pictureGif(400, 200, std::nullopt, "u1"));
+  harness.drain();
+  ASSERT_TRUE(harness.model->gifs.answer(std::nullopt));
+  harness.drain();
+  EXPECT_FALSE(showsPicture(cell.player()));
+  EXPECT_EQ(cell.heightForWidth(200), 100);
+  // No drain runs while this cell lives, so its load has not started when it goes.
+  { GifCell gone(harness.context(), pictureGif(400, 200, std::nullopt, "u2")); }
+  harness.drain();
+  EXPECT_EQ(harness.model->gifs.asked.size(), 1u);
+}
+
 TEST(ImageThumbWidget, PlaceholderThenLabelAndNoRetry) {
   ComponentHarness harness;
   model::FileRef file;
@@ -198,24 +294,56 @@
   EXPECT_EQ(thumb.sizeHint(), QSize(240, 1));  // 1000 : 1 fitted 240 wide
 }
 
+TEST(ImageThumbWidget, ThePreviousPictureStaysUntilTheCurrentFilesArrives) {
+  ComponentHarness harness;
+  ImageThumb thumb(harness.context(), "r1", pictureFile("f1"));
+  harness.drain();
+  ASSERT_TRUE(harness.model->images.answer(solidPicture(Qt::red)));
+  harness.drain();
+  thumb.setFile(pictureFile("f2"));
+  harness.drain();
+  thumb.setFile(pictureFile("f3"));
+  harness.drain();
+  ASSERT_EQ(harness.model->images.waiting.size(), 2u);
+  ASSERT_TRUE(thumb.image());
+  EXPECT_EQ(thumb.image()->pixelColor(0, 0), QColor(Qt::red));
+  // The late failure of f2 says nothing about f3, which is still loading.
+  harness.model->images.answer(std::nullopt);
+  harness.drain();
+  EXPECT_FALSE(thumb.failed());
+  ASSERT_TRUE(thumb.image());
+  EXPECT_EQ(thumb.image()->pixelColor(0, 0), QColor(Qt::red));
+  ASSERT_TRUE(harness.model->images.answer(solidPicture(Qt::blue)));
+  harness.drain();
+  ASSERT_TRUE(thumb.image());
+  EXPECT_EQ(thumb.image()->pixelColor(0, 0), QColor(Qt::blue));
+}
+
 class PictureScreenshots : public ::testing::TestWithParam<look::Appearance> {};
 
 TEST_P(PictureScreenshots, GifLoadingAndPlayingAndAFailedThumb) {
   ComponentHarness harness;
   QWidget canvas;
-  canvas.resize(560, 200);
-  // The canvas owns both views. Each is 240 wide, at 0 and at 250, so they end at 490 within its
-  // 560.
+  canvas.resize(700, 200);
+  // The canvas owns the three views. The GIFs are 240 wide, at 0 and at 250; the thumb at 500 takes
+  // its placeholder's 200, so the row ends at 700.
   auto* loading = new GifView(harness.context(), pictureGif(240, 160, std::nullopt, "u1"), 240, &canvas);
   auto* playing = new GifView(harness.context(), pictureGif(240, 160, std::nullopt, "u2"), 240, &canvas);
   playing->move(250, 0);
+  auto* failed = new ImageThumb(harness.context(), "r1", pictureFile("f1"), &canvas);
+  failed->resize(failed->sizeHint());
+  failed->move(500, 0);
   harness.drain();
   // Dropping the request for u1, the first in the queue, keeps that view loading in the picture
   // and makes u2's the next to be answered.
   harness.model->gifs.waiting.pop_front();
   harness.model->gifs.answer(testing::gifBytesForTesting(6, 4, 2));
-  harness.drain();
-  (void)loading;
+  harness.model->images.answer(std::nullopt);  // an empty answer is a failed load
+  harness.drain();
+  // The picture is worth saving only when it shows the three states of the test's name.
+  ASSERT_TRUE(loading->loading());
+  ASSERT_TRUE(showsPicture(playing->player()));
+  ASSERT_TRUE(failed->failed());
   testing::saveScreenshot(canvas, QStringLiteral("components"), QStringLiteral("gif-views"), GetParam(), canvas.size());
 }
 
